In the vector canvas, the drawing code works out the same things more than once. The rule that a pen narrower than one pixel draws as one pixel wide is written separately for lines and for outlines, the painter's pen and brush are set by hand in three places, and the box corners are sorted once for the position and again for the size. A change to one copy can easily miss the other, and lines and outlines would then disagree. Please have each of these rules stated once, with the drawn output exactly as it is today.

The canvas holds a pen with a colour and an integer width, and this class has to turn it into a `QPen` before anything reaches the painter. `DrawLine` does that inline: it clamps the width with `std::max(1, State().pen.width)`, resolves the colour, and later builds a pen from both. `UseShapePen` repeats the clamp and the colour lookup inside a longer `QPen` constructor call. The two pens really do differ in caps and joins, but the width rule and the colour lookup are the same and are written twice.

The second repetition is the pair of painter calls. `Flush` sets `run_pen_` with `Qt::NoBrush`, the dot branch of `DrawLine` sets `Qt::NoPen` with a solid brush, and `UseShapePen` sets the outline pen with the fill colour. Each of these sets both halves, because the painter keeps whatever the previous shape used. If the dot branch forgot its brush, a dot could come out filled with the colour of the last rectangle. That makes the pair worth treating as one operation.

The third is in `ShapeOutline`. It takes `std::min` of each coordinate pair for the position and then `std::max` of the same pair inside the return expression for the size. The result is right, but the reader has to unpick a long line to see that it is simply right minus left minus one, and bottom minus top minus one.

I solve this with small free functions in the anonymous namespace. `DrawnWidth` holds the minimum width, `LinePen` and `ShapePen` each build one of the two kinds of pen from a `platform::PenState`, and `SetPenAndBrush` sets both halves on a painter. None of them needs private members, so the class declaration can stay as it is. The SVG canvas, which derives from this class and calls `Flush`, has nothing to adapt to.

I consider a single pen builder that takes the cap and join as parameters, but reject it. The cap of a line depends on the clamped width, flat at one pixel and round above that, so the caller would have to compute the width again just to choose the cap. Two named functions keep that dependency inside `LinePen` and make the difference between lines and outlines easy to compare.

With `LinePen` available, `DrawLine` can build its pen first and take everything else from it. The thin-line test becomes `pen.width() == 1`, the dot's radius is half of `pen.widthF()`, and its fill is `pen.brush()`. A `QPen` made from a colour carries a solid brush of that colour, so the dot is filled exactly as it is when the colour goes to `setBrush` directly. The start point is also computed once and serves the dot, the test for continuing a run, and the first point of a new run.

Order matters in the branch where `from == to`. Today a thin line of no length returns before `Flush`, so it does not break a run that is being collected. I keep that return ahead of `Flush`. Building the pen earlier has no effect on the painter or on `run_`, because it only creates a local value. A wide dot still flushes first, so it lands on top of the lines drawn before it.

Take a pen of width 4 and a line from (10, 20) to (10, 20). Under the present code `width` is 4, so the branch flushes and draws an ellipse centred at (10.5, 20.5) with both radii 2. Under the new code the pen's width is 4, `start` is (10.5, 20.5) and `radius` is 2, so the same circle results. With width 0 the clamp gives 1 in both versions and nothing is drawn. A negative width takes the same path.

For the box, take corners (30, 5) and (10, 25). The present code finds left 10 and top 5, then computes the width as 30 − 10 − 1 and the height as 25 − 5 − 1, which gives a rectangle at (10.5, 5.5) of size 19 by 19. With `std::minmax` the pairs are 10 and 30, and 5 and 25, and the same subtraction gives the same rectangle. When two coordinates are equal, both versions give a size of −1 in that direction, and I leave that alone since this work is not meant to alter any output.

`std::minmax` on two lvalues returns a pair of references, which is a trap when the arguments are temporaries. Here the arguments are the function's own parameters, which outlive the return expression, so the structured bindings are safe. The `<algorithm>` header is already included for `std::min` and `std::max`. The only new include is `QBrush`, because `SetPenAndBrush` names that type in its signature.

Passing `Qt::NoPen` and `Qt::NoBrush` through that function relies on the implicit constructors of `QPen` and `QBrush` from a style. The painter ends up with no outline or no fill, just as it does with the style overloads of `setPen` and `setBrush`. The test that decides whether a line joins the current run still compares complete `QPen` values, so a change of colour or width still starts a new polyline, and connected lines in one pen still share one.

A test should pin down the output rather than the helpers. Useful cases are lines and outlines at widths 0, 1 and 4, a wide dot and a thin one in the middle of a connected run, and a rectangle given with its corners in reverse order. A polyline drawn straight after a filled rectangle would also check that no brush leaks into it. Rendering each case to an image or an SVG before and after should give identical results, and any existing tests of the SVG output probably cover part of this already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/vector_canvas.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QPen>
 #include <QPointF>
@@ -23,9 +24,33 @@
 // The outline through the centres of the pixels the window's canvas outlines: the box's corners
 // in any order, its right and bottom edges left out.
 QRectF ShapeOutline(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
-  return QRectF(left + 0.5, top + 0.5, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// The width a pen draws at: anything below one pixel counts as one.
+int DrawnWidth(const platform::PenState& pen) {
+  return std::max(1, pen.width);
+}
+
+// The pen of the lines: a wide one has round ends, a thin one flat ends.
+QPen LinePen(const platform::PenState& pen) {
+  const int width = DrawnWidth(pen);
+  return QPen(ResolveColor(pen.color), width, Qt::SolidLine,
+              width == 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of the outlines of rectangles and ellipses: sharp corners at any width.
+QPen ShapePen(const platform::PenState& pen) {
+  return QPen(ResolveColor(pen.color), DrawnWidth(pen), Qt::SolidLine, Qt::SquareCap,
+              Qt::MiterJoin);
+}
+
+// The painter keeps both from one shape to the next, so each shape sets them together.
+void SetPenAndBrush(QPainter& painter, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
 }
 
 }  // namespace
@@ -35,31 +60,28 @@
 
 void VectorCanvas::Flush() {
   if (run_.size() < 2) return;
-  painter_.setPen(run_pen_);
-  painter_.setBrush(Qt::NoBrush);
+  SetPenAndBrush(painter_, run_pen_, Qt::NoBrush);
   painter_.drawPolyline(run_);
   run_.clear();
 }
 
 void VectorCanvas::DrawLine(platform::Point from, platform::Point to) {
-  const int width = std::max(1, State().pen.width);
-  const QColor color = ResolveColor(State().pen.color);
+  const QPen pen = LinePen(State().pen);
+  const QPointF start = Centre(from);
   if (from == to) {
     // As on the window: a thin line of no length leaves nothing, a wide one a round dot.
-    if (width == 1) return;
+    if (pen.width() == 1) return;
     Flush();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
-    painter_.drawEllipse(Centre(from), width / 2.0, width / 2.0);
+    const qreal radius = pen.widthF() / 2;
+    SetPenAndBrush(painter_, Qt::NoPen, pen.brush());
+    painter_.drawEllipse(start, radius, radius);
     return;
   }
-  const QPen pen(color, width, Qt::SolidLine, width == 1 ? Qt::FlatCap : Qt::RoundCap,
-                 Qt::RoundJoin);
   // A line that goes on from where the last one ended, in the same pen, joins it: a force line of
   // a thousand steps is one polyline, not a thousand elements.
-  if (run_.isEmpty() || run_.constLast() != Centre(from) || pen != run_pen_) {
+  if (run_.isEmpty() || run_.constLast() != start || pen != run_pen_) {
     Flush();
-    run_ = {Centre(from)};
+    run_ = {start};
     run_pen_ = pen;
   }
   run_.append(Centre(to));
@@ -67,9 +89,7 @@
 
 void VectorCanvas::UseShapePen() {
   Flush();
-  painter_.setPen(QPen(ResolveColor(State().pen.color), std::max(1, State().pen.width),
-                       Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.setBrush(ResolveColor(State().brush));
+  SetPenAndBrush(painter_, ShapePen(State().pen), ResolveColor(State().brush));
 }
 
 void VectorCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
